When two runs are refused because their detector intervals differ, the message often misstates what a flow file shows. If several lengths fit, `describe` offers the shortest as "about 54 s", even when the real length is 60 s. If the flows contradict the run's length, that conflict goes unmentioned. If no upper bound is known, the text is just "unknown", although a lower bound or a whole-second step may have caused the refusal. The message should state the lengths that the evidence leaves open. Which runs agree must not change, and exact or unambiguous lengths should read as they do today.

`describe` is the only part of a refusal that explains it. `RunComparison.cpp` calls `agreesWith`, and its error message puts the text of `describe` between "of" and "in" plus the run's name, once for each of the two files. The user therefore compares two short phrases and has to find the difference there. If a phrase claims too much or too little, the refusal looks arbitrary, even when `agreesWith` is right.

The first fault is in the branch that handles a step together with a finite `longest`. It computes `first`, the smallest multiple of the step at or above `shortest`, and prints it as "about" that many seconds. It never checks whether a second multiple also lies below `longest`. The comment calls this value the likely length, but nothing in the evidence makes the smallest candidate more likely than the next one.

Take a `shortest` of about 52.55 s, a `longest` of 62 s and a step of 6 s, which a run of 600 s with ten rows probably gives. The present lines compute `std::ceil(52.55 / 6) * 6`, which is 54, and print "about 54 s". The value 60 lies in the same range and is the more natural setting for a detector. A user who configured 60 s is told something that looks plainly wrong. The text should be "54 or 60 s".

The second fault appears when no multiple of the step lies in the range. Suppose that `shortest` is about 60.069, `longest` is about 65.1579 and the step is 125 s. Then `first` is 125, which is above `longest`, so control falls through to the plain range and prints "60.069 to 65.1579 s". The step disappears from the text, although it is the reason why `agreesWith` returns false for this evidence against any other. Two such files would even be refused with identical descriptions. I want the text to be "60.069 to 65.1579 s but a multiple of 125 s".

The third fault is the final "unknown". It is returned whenever `longest` is infinite, whatever else the fields hold. Evidence with a step of 60 s and no bounds disagrees with an exact length of 90 s, yet the message calls the first length unknown. Likewise, a lower bound of 3598 s with no upper bound is enough to refuse an exact 60 s. These two cases should read "a multiple of 60 s" and "at least 3598 s". "unknown" should remain for evidence that has neither a positive lower bound nor a step.

All three faults have one cause. `agreesWith` and `describe` each work out the multiples of a step in their own way, and `describe` asks a weaker question. `agreesWith` also allows a rounding tolerance at both ends of the range, while `describe` allows none. A `shortest` that sits just above 60 through rounding therefore counts as 60 in the comparison but as 120 in the text. I prefer one shared calculation to a second set of conditions inside `describe`, because separate conditions could drift apart again.

The shared helper, `multiplesWithin`, takes a range and a step and returns the first and last multiple inside that range. The tolerance moves into `roundingTolerance`, which keeps the factor of 1e-6 and the floor of 1. The first multiple is still at least one step, so zero never counts as a length. The last multiple comes from `std::floor`. With an infinite upper bound it is simply infinite, so the unbounded case needs no special treatment in the helper.

In `agreesWith`, the test for an empty intersection keeps its form and takes its tolerance from the helper. The final test becomes whether the range of multiples is non-empty. The old condition asks whether the first multiple is at most `high` plus the tolerance. The new one asks whether it is at most the largest multiple below that same limit. Since the first value is itself a multiple of the step, the two conditions are mathematically the same. Floating-point rounding in the division is far smaller than the tolerance, so no realistic decision changes.

I considered listing every candidate length, but a step of 1 s over a wide range would produce an unreadable message. Instead, one candidate keeps "about", two are joined by "or", and three or more are given as a multiple of the step with the first and last value. A `shortest` of 1798 s, a `longest` of 3602 s and a step of 60 s currently give "about 1800 s". That becomes "a multiple of 60 s from 1800 to 3600 s".

I also considered ignoring a step that contradicts the range, so that the evidence would fall back to its bounds. That would let `agreesWith` accept pairs that it refuses now, which is a decision about the comparison and not about its wording. The description should report the conflict and leave the decision as it is. The public fields and signatures stay untouched too, because the helpers only need to exist inside this source file.

Some smaller cases need care. A step of 1 s would read oddly as "a multiple of 1 s", so it becomes "a whole number of seconds". When there is a step but no upper bound, a lower bound is worth mentioning only if it rules out the step itself. For example, a `shortest` of 30 with a step of 60 adds nothing, whereas a `shortest` of 3598 gives "at least 3600 s and a multiple of 60 s". Each phrase also has to read naturally after the word "of" in the refusal message.

Numbers keep the `%g` format through a small function that returns a string, so existing texts such as "60 s" and "about 60 s" keep their form. The fixed buffer then holds a single number instead of a whole phrase, and the longer phrases cannot be cut off by it. A range without a step still reads as its two bounds. The overview comment at the top should also say that the description now names the lengths left open.

Tests should pin each form of the text by setting the fields directly: exact, one candidate, two candidates, several candidates, contradictory, and unbounded with a step, a lower bound, both or neither. The range from 52.55 to 62 with a step of 6 is the most useful case, because it gives a misleading text today. Another test should place `shortest` within the tolerance above a multiple and expect that multiple to be named. For `agreesWith`, I would check steps of 60 and 90 against ranges with and without a multiple of 180, along with ranges that only touch, to confirm that its decisions stay the same.

@@ -3,7 +3,8 @@
  * exactly. A flow file gives a range [shortest, longest], taken from the run's length and its
  * number of rows, and a whole-second step at which every flow becomes a whole count of vehicles.
  * `agreesWith` intersects two ranges and then asks whether some multiple of the steps falls inside
- * the result. `describe` turns the same fields into text for an error message.
+ * the result. `describe` looks for multiples in the same way and names the lengths that the
+ * evidence leaves open, as text for an error message.
  */
 #include "replications/IntervalEvidence.h"
 
@@ -27,6 +28,32 @@
     const double count = flow * static_cast<double>(seconds) / 3600.0;
     // The files hold six significant digits.
     return std::abs(count - std::round(count)) <= 1e-5 * std::max(1.0, count);
+}
+
+// Relative to the size of the length, with a floor of 1, so that rounding cannot split two ranges
+// that touch.
+double roundingTolerance(double length)
+{
+    return 1e-6 * std::max(1.0, std::abs(length));
+}
+
+// The first and last multiple of a step within a range of lengths.
+struct Multiples
+{
+    double first;  // s
+    double last;   // s, infinite when the range has no upper bound
+
+    bool empty() const { return !(first <= last); }
+};
+
+Multiples multiplesWithin(double low, double high, long long step)
+{
+    const double length = static_cast<double>(step);
+    const double tolerance = roundingTolerance(low);
+    const double first = std::ceil((low - tolerance) / length) * length;
+    const double last = std::floor((high + tolerance) / length) * length;
+    // Taking the max with the step stops zero from counting as a length when `low` is 0.
+    return {std::max(first, length), last};
 }
 
 // The shortest whole number of seconds at which every flow is a whole count of vehicles.
@@ -58,6 +85,20 @@
             return whole;
     }
     return std::nullopt;
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string multipleText(long long step)
+{
+    if (step == 1)
+        return "a whole number of seconds";
+    return "a multiple of " + numberText(static_cast<double>(step)) + " s";
 }
 }
 
@@ -92,10 +133,7 @@
 {
     const double low = std::max(shortest, other.shortest);
     const double high = std::min(longest, other.longest);
-    // The tolerance is relative to the size of `low`, with a floor of 1, so that rounding cannot
-    // split two ranges that touch.
-    const double tolerance = 1e-6 * std::max(1.0, std::abs(low));
-    if (low > high + tolerance)
+    if (low > high + roundingTolerance(low))
         return false;
     if (!wholeSecondsStep && !other.wholeSecondsStep)
         return true;
@@ -109,37 +147,41 @@
     if (step > longestInterval)
         return false;
     // Some multiple of the step must lie in [low, high].
-    const double first = std::ceil((low - tolerance) / static_cast<double>(step)) * static_cast<double>(step);
-    // `first` is the smallest multiple of the step at or above `low`. Taking the max with `step`
-    // stops zero from counting as a length when `low` is 0.
-    return std::max(first, static_cast<double>(step)) <= high + tolerance;
+    return !multiplesWithin(low, high, step).empty();
 }
 
 std::string IntervalEvidence::describe() const
 {
-    char text[64];
     // Equal bounds come only from `exactly`, or from evidence that has already narrowed to a
     // single value.
     if (shortest == longest)
+        return numberText(shortest) + " s";
+    const bool bounded = std::isfinite(longest);
+    const std::string range = numberText(shortest) + " to " + numberText(longest) + " s";
+    if (!wholeSecondsStep)
     {
-        std::snprintf(text, sizeof text, "%g s", shortest);
-        return text;
+        if (bounded)
+            return range;
+        if (shortest > 0.0)
+            return "at least " + numberText(shortest) + " s";
+        return "unknown";
     }
-    if (wholeSecondsStep && std::isfinite(longest))
+    const double step = static_cast<double>(*wholeSecondsStep);
+    const std::string multiple = multipleText(*wholeSecondsStep);
+    const Multiples lengths = multiplesWithin(shortest, longest, *wholeSecondsStep);
+    if (!bounded)
     {
-        const double step = static_cast<double>(*wholeSecondsStep);
-        // The smallest multiple of the step inside the range is offered as the likely length.
-        const double first = std::max(step, std::ceil(shortest / step) * step);
-        if (first <= longest)
-        {
-            std::snprintf(text, sizeof text, "about %g s", first);
-            return text;
-        }
+        // A lower bound that admits the step itself rules out no multiple of it.
+        if (lengths.first > step)
+            return "at least " + numberText(lengths.first) + " s and " + multiple;
+        return multiple;
     }
-    if (std::isfinite(longest))
-    {
-        std::snprintf(text, sizeof text, "%g to %g s", shortest, longest);
-        return text;
-    }
-    return "unknown";
+    // The flows contradict the bounds, so the text names both.
+    if (lengths.empty())
+        return range + " but " + multiple;
+    if (lengths.first == lengths.last)
+        return "about " + numberText(lengths.first) + " s";
+    if (lengths.last - lengths.first == step)
+        return numberText(lengths.first) + " or " + numberText(lengths.last) + " s";
+    return multiple + " from " + numberText(lengths.first) + " to " + numberText(lengths.last) + " s";
 }
